The UTF-8 tests check the decoder and the UTF-16 length mostly at hand-picked values, and some limits have no case. Nothing tests the code points on either side of the surrogate range, a bad third or fourth byte after a good start, or a text whose length equals the cap. We want those limits covered. We also want to confirm that all Unicode scalar values survive encoding and decoding with the right UTF-16 length, and that a byte which can never start a sequence is refused. A wrong bound would silently corrupt or reject valid text.

The table of length boundaries goes from 0x800 straight to 0xFFFD. The surrogate range lies between those two values, and it is the one place inside the three-byte range where decode has to narrow its bounds. For lead byte 0xED, decode lowers the upper limit of the second byte to 0x9F. The table has no accepted sequence next to that limit, so a bound that is one too strict would pass it unnoticed.

U+D7FF shows this. It encodes as ED 9F BF, and decode accepts it because 0x9F is exactly the permitted maximum, giving 0xD7FF with length 3. If that maximum slipped to 0x9E, decode would return length 0 for a valid character, and no entry between 0x800 and 0xFFFD would object. With U+D7FF and U+E000 in the table, both accepted neighbours of the gap are fixed as exact bytes: ED 9F BF and EE 80 80.

The refused sequences have a similar hole. The two entries for a missing continuation byte, C3 41 and E2 28 A1, both go wrong at the second byte. decode treats the second byte specially and checks later bytes against the plain range 0x80 to 0xBF, so the later positions deserve their own cases. Take E2 82 7F: the present code refuses it because 0x7F is below 0x80. If the check covered the second byte only, the same input would decode to U+20BF with length 3, and neither of those two entries would notice. I use 0x7F and 0xC0 as the bad bytes because they sit directly outside the continuation range, so they also catch a bound that is off by one.

Individual cases are good documentation, but they depend on someone having thought of the right value. The set of scalar values is small enough to try completely: 0x110000 code points minus the 2048 surrogates. So I also want a loop that encodes each one with append, decodes it, and compares the code point and the length. The loop has to skip 0xD800 to 0xDFFF, because append requires a scalar value and calling it with a surrogate would break its contract. The same loop can ask utf16_length_capped for the length, which must be 1 below 0x10000 and 2 from there on. A cap of 2 is enough, since no single character exceeds it.

The loop does not replace the table. A round trip only proves that the encoder and the decoder agree, and they could agree on wrong bytes. The literal byte strings are what tie append to the real encoding, so the two new surrogate neighbours belong there even though the loop visits them too. In the loop I use ASSERT_EQ rather than EXPECT_EQ, because one wrong bound could otherwise print a failure for thousands of code points. The first failing one, printed in hex, is enough to find the fault.

For lead bytes, decode accepts 0xC2 to 0xF4 as the start of a multi-byte sequence and refuses everything else from 0x80 up. A second short loop covers all of those refused bytes. Each is followed by three 0x80 bytes, so that a refusal cannot come merely from the text being too short. EXPECT_EQ is fine here, as there are only 77 such bytes.

The visible caps are either generous, at 10, or already exceeded, at 3. The documented promise is that the result is exact up to the cap, and the text limit of a perform relies on this function, so equality is the interesting case. "abc" with cap 3 must give 3, and "ab" plus a four-byte character with cap 4 must give 4. The entry for "abcdef" already catches a loop that stops too early, so these new ones pin the other side: a text that just fits must not be reported as too long. I also want a two-byte character with cap 1, where a continuation byte follows after the count has reached the cap, and a cap of 0 with both an empty and a non-empty text.

All these expectations follow from the functions as they stand, so nothing outside the tests has to change. The loops need only the standard string, the gtest macros and the three functions already under test. The first loop runs a little over a million short iterations, which is probably negligible for a unit test, since each string holds at most four bytes.

@@ -18,6 +18,8 @@
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
       {0xFFFD, "\xEF\xBF\xBD"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
@@ -31,6 +33,30 @@
     const Decoded back = decode(c.bytes, 0);
     EXPECT_EQ(back.code_point, c.code_point);
     EXPECT_EQ(back.length, c.bytes.size());
+  }
+}
+
+TEST(Utf8, EveryScalarValueSurvivesTheRoundTrip) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    // Surrogates are not scalar values; append must not be given one.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+    std::string bytes;
+    append(code_point, bytes);
+    const Decoded back = decode(bytes, 0);
+    // ASSERT, not EXPECT: one wrong bound would fail for thousands of code points.
+    ASSERT_EQ(back.code_point, code_point) << std::hex << code_point;
+    ASSERT_EQ(back.length, bytes.size()) << std::hex << code_point;
+    ASSERT_EQ(utf16_length_capped(bytes, 2), code_point < 0x10000 ? 1u : 2u)
+        << std::hex << code_point;
+  }
+}
+
+TEST(Utf8, DecodeRefusesEveryByteThatCannotStartASequence) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    if (lead >= 0xC2 && lead <= 0xF4) continue;
+    // Enough continuation bytes follow, so the lead byte alone is the reason to refuse.
+    const std::string text = std::string(1, static_cast<char>(lead)) + "\x80\x80\x80";
+    EXPECT_EQ(decode(text, 0).length, 0u) << std::hex << lead;
   }
 }
 
@@ -54,6 +80,14 @@
       "\xF0\x9F\x98",
       "\xC3\x41",  // a continuation byte missing
       "\xE2\x28\xA1",
+      "\xC3\x7F",  // just outside the continuation bytes, at the second byte
+      "\xC3\xC0",
+      "\xE2\x82\x7F",  // at the third
+      "\xE2\x82\xC0",
+      "\xF0\x9F\x7F\x80",
+      "\xF0\x9F\xC0\x80",
+      "\xF0\x9F\x98\x7F",  // at the fourth
+      "\xF0\x9F\x98\xC0",
   };
   for (const std::string text : refused) {
     EXPECT_EQ(decode(text, 0).length, 0u) << testing::PrintToString(text);
@@ -82,6 +116,11 @@
       {"\xF0\x9F\x98\x80", 10, 2},      // outside the BMP: two units
       {"abcdef", 3, 4},                 // stops just past the cap
       {"ab\xF0\x9F\x98\x80", 3, 4},
+      {"abc", 3, 3},  // exactly at the cap
+      {"ab\xF0\x9F\x98\x80", 4, 4},
+      {"\xC3\xA9", 1, 1},  // a continuation byte after the cap is reached
+      {"", 0, 0},
+      {"a", 0, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf16_length_capped(c.text, c.cap), c.length) << c.text;
